The decimal text of a GPS position, number plus direction letter, is worked out separately for each coordinate's pos and for the combined gps pos. The two direction-named gps properties also bypass put() and repeat its property flags by hand. Keep each of these rules in one place, so that the texts and flags cannot drift apart. Scripts must see exactly the same tree as before.

Two rules are written out more than once here. The first is the decimal form of a coordinate. coordinate() builds it as general(c.decimal) followed by the direction character, while gps() builds the same text again for both coordinates with a four-placeholder format, wrapping each direction in a QString. If someone changes the format in one function, gps.N.pos and gps.pos start to disagree. The second rule is the property flags. put() exists to apply FuncWrapper::s_const, but it accepts only a C string as the name, so gps() calls setProperty() directly for the two properties named after the direction letter and passes the flags itself. The comment on put() even has to warn about this.

For the text I want one file-local function, decimalPos(), that takes a coordinate and returns the number with its letter. coordinate() can store that result directly, and gps() only has to join two of them with a comma. I keep the function in the unnamed namespace instead of making it an ExifTree member, because a member would need a declaration in the header for something that only this file uses.

For the flags I add an overload of put() that takes a QString name and let the C string version forward to it. Existing calls with literals still select the const char* overload, since that needs no user-defined conversion, and a QString name can only match the new one. Converting the letter to a const char* just to satisfy the present signature would need a temporary buffer, which is clumsier than an overload. The comments on put() and in gps() that explain the exception become false, so they have to change too.

Take 55.755833 with 'N' and 37.626667 with 'E'. Today the four-placeholder format gives "55.7558N, 37.6267E", and coordinate() separately gives "55.7558N" and "37.6267E". With decimalPos() the two parts are the same strings, and joining them through "%1, %2" gives the same line. The record holds negative decimals for south and west, so -33.8688 with 'S' gives "-33.8688S" both before and after. That sign next to the letter looks redundant, but scripts may read it, so I leave it alone and mention it in the comment. Both forms of the join use a single arg() call with QString arguments, so no substituted text is scanned again for placeholders.

A test should build a tree from a record with known directions and check that gps.pos equals the two coordinates' pos values joined by a comma and a space, once for north and east and once for south and west. It should also check that the property named after each letter is still read-only and undeletable, as s_const demands, since that is the behaviour the forwarding overload now carries.

@@ -86,11 +86,24 @@
     return QStringLiteral("f/%1").arg(QString::number(value, 'f', 1));
 }
 
-// Gives each property the same flags, FuncWrapper::s_const. Code that sets a property directly, as
-// gps() does, has to pass them itself to match.
+// One coordinate as decimal text with its direction letter: 37.626667 east gives "37.6267E". The
+// sign of the decimal value is kept, so a southern or western one has a minus as well as a letter.
+QString decimalPos(const ExifInfo::Coordinate& c)
+{
+    return general(c.decimal) + QLatin1Char(c.direction);
+}
+
+// Gives each property the same flags, FuncWrapper::s_const. This overload is for names that are
+// known only at run time.
+void put(QScriptValue& object, const QString& name, const QScriptValue& value)
+{
+    object.setProperty(name, value, FuncWrapper::s_const);
+}
+
+// The same for a name written as a literal.
 void put(QScriptValue& object, const char* name, const QScriptValue& value)
 {
-    object.setProperty(QLatin1String(name), value, FuncWrapper::s_const);
+    put(object, QLatin1String(name), value);
 }
 
 } // namespace
@@ -218,7 +231,7 @@
 QScriptValue ExifTree::coordinate(QScriptEngine* engine, const ExifInfo::Coordinate& c, const char* description)
 {
     QScriptValue object = engine->newObject();
-    put(object, "pos", general(c.decimal) + QLatin1Char(c.direction));
+    put(object, "pos", decimalPos(c));
     put(object, "posFull", posFull(c));
     put(object, "deg", c.degrees);
     put(object, "min", c.minutes);
@@ -233,17 +246,14 @@
     const ExifInfo::Coordinate& lon = info.longitude;
     QScriptValue gps = engine->newObject();
     // The property is named after the direction letter itself, so a northern, eastern position is
-    // read as gps.N and gps.E, a southern one as gps.S. The name is known only at run time, which
-    // is why put() with its C string is not used.
-    gps.setProperty(QString(QLatin1Char(lat.direction)), coordinate(engine, lat, "Latitude"), FuncWrapper::s_const);
-    gps.setProperty(QString(QLatin1Char(lon.direction)), coordinate(engine, lon, "Longitude"), FuncWrapper::s_const);
+    // read as gps.N and gps.E, a southern one as gps.S.
+    put(gps, QString(QLatin1Char(lat.direction)), coordinate(engine, lat, "Latitude"));
+    put(gps, QString(QLatin1Char(lon.direction)), coordinate(engine, lon, "Longitude"));
     put(gps, "altitude_m", info.altitude);
     put(gps, "precision_DOP", info.dop);
     // Joins both decimals into one line: 55.755833 north and 37.626667 east give "55.7558N,
     // 37.6267E".
-    put(gps, "pos", QStringLiteral("%1%2, %3%4")
-                        .arg(general(lat.decimal), QString(QLatin1Char(lat.direction)), general(lon.decimal),
-                             QString(QLatin1Char(lon.direction))));
+    put(gps, "pos", QStringLiteral("%1, %2").arg(decimalPos(lat), decimalPos(lon)));
     put(gps, "posFull", QStringLiteral("%1, %2").arg(posFull(lat), posFull(lon)));
     return gps;
 }
